The echo floor deals new connections to its serving threads strictly in turn, whatever each thread still has open. Once some connections close and others take their place, one thread can hold most of the open connections while another has few, and the server no longer shows what bare system calls can reach with that many threads. A new connection should go to a thread that currently has the fewest open ones. Threads with equal counts should still take turns, so a run that only opens connections is spread exactly as it is today. The work done per echoed message should not grow.

The accepting loop picks a pipe with `pipes[next % pipes.size()]` and increments `next` after each connection. That is a fixed rotation: it depends only on how many connections have been accepted so far. Nothing in the choice reflects connections that have ended since, because the serving thread closes a descriptor in its own loop and tells nobody about it.

For a run that opens its connections once and keeps them, this is fine. It goes wrong when connections end at different times. Take 2 threads and connections 0 to 3, so the first thread has 0 and 2, and the second has 1 and 3. If 0 and 2 close and two more arrive, the present loop has `next` at 4 and 5, so connection 4 goes to the first thread and connection 5 to the second. The first thread then has 1 open connection and the second has 3, although an even split of 2 and 2 was possible.

That matters because this server is meant as the floor: its own header describes it as showing what there is to reach. A lopsided split leaves one thread waiting while another has a queue of ready descriptors, and the result then measures the dealing as much as the system calls. The rotation is the cause, so the choice has to take the current number of open connections into account.

The information needed is one number per serving thread. The accepting thread raises it when it hands over a connection, and the serving thread lowers it when it closes one. Two threads touch it, so it is a `std::atomic<std::size_t>`. I keep it next to the write end of the pipe in a small `Worker` struct, and the vector of plain descriptors becomes a vector of workers.

The lifetime of that number needs care. The serving threads are detached, and `serveFloor` can return 1 while they still run, for example when `accept` fails. If the counts lived directly in a local container, a thread closing a connection at that moment would write to destroyed memory. Each count is therefore held by a `std::shared_ptr`, and `std::thread` keeps its own copy of that pointer for as long as `serve` runs. This also avoids a second difficulty: an atomic cannot be moved, so a vector could not grow with atomics stored in its elements.

The choice itself goes into `leastLoaded`, which scans the workers from a given start index, wraps round the end, and replaces its candidate only when it finds a strictly smaller count. The loop then sets the next start to the worker after the chosen one. With equal counts the start index wins, which reproduces the rotation. With 2 threads and no closes, connections 0, 2 and 4 still go to the first thread and 1, 3 and 5 to the second. Always scanning from index 0 would be a little shorter, but connections that open and close one after another would then tend to land on the first thread every time, where today they alternate.

In the earlier example, the counts after the two closes are 0 and 2, and the start index is 0. Connection 4 goes to the first thread, which makes the counts 1 and 2 and moves the start to index 1. For connection 5 the scan begins with the second thread's 2, then finds the first thread's 1, which is smaller, and picks the first thread again. Both threads end with 2 open connections.

The order of the updates matters on both sides. The accepting thread has to count a connection before it writes the descriptor to the pipe. Otherwise the serving thread could close a very short connection first and take an unsigned count below zero. Counting early also means that a descriptor still waiting in the pipe is already part of that thread's load. On the other side, `serve` lowers the count just before `::close`, so a client that waits for the server's end of the stream before reconnecting does not meet a count that still includes its old connection.

The count can still lag when the client closes first and reconnects at once, because the serving thread only learns of the end when `echoOnce` returns false. For that short time the accepting thread sees one connection too many and may choose a different thread from the one an exact count would give. I accept this, since an exact answer would need the accepting thread to wait for the serving ones. Making the choice after `accept` returns, and not before it blocks, at least uses the newest counts available. Relaxed ordering is enough, because the count protects no other data and the descriptor itself travels through the pipe.

The cost stays off the measured path. A message that is echoed on an open connection touches no atomic: `serve` reaches the decrement only after the `continue` for entries that go on. The scan and the increment happen once per accepted connection, and the scan is as long as the number of threads. Moving the dealing into the kernel, with one listening socket per thread, would drop the count altogether, but it would replace the single accepting thread that the header describes, and it would not promise an even split either.

The failure paths keep their messages and their status. On a failed `accept` the loop now chooses and counts a worker before it looks at `fd`, but it returns 1 straight afterwards, so the extra count has no effect, and neither step makes a system call that could change `errno` before `std::perror`. A `threads` value of 0 is already unusable at the first connection, because the index is a remainder by zero. The command line probably rules it out, and I leave that case alone.

A test should pin down the choice for fixed counts: equal counts give the start index, a single smaller count wins from any start, and of two equally small counts the first one from the start onwards wins. Since `leastLoaded` is local to this file, such a test would first need a way to reach it. From outside, a useful check is to open four connections against 2 threads, close the first and third, open two more, and confirm that the four open connections still echo. That covers the shared count across closes, though not the split itself.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,17 @@
 // One 64 KiB buffer per serving thread is shared by all of its connections, because each read is
 // written back in full before the next read.
 constexpr std::size_t bufferSize = 64 * 1024;
+
+// How many connections a serving thread has open, those still waiting in its pipe included. The
+// accepting thread raises it and the serving thread lowers it.
+using ConnectionCount = std::atomic<std::size_t>;
+
+// A serving thread as the accepting thread sees it.
+struct Worker {
+    int pipe;  // the write end
+    // Shared with the detached thread, which may outlive serveFloor's own variables.
+    std::shared_ptr<ConnectionCount> connections;
+};
 
 // Returns whether the connection goes on.
 bool echoOnce(int fd, std::vector<char>& buffer)
@@ -36,8 +49,9 @@
     return received > 0;
 }
 
-// Serves the connections whose descriptors come through the pipe.
-void serve(int pipe)
+// Serves the connections whose descriptors come through the pipe, and takes each one that ends off
+// the count.
+void serve(int pipe, const std::shared_ptr<ConnectionCount>& connections)
 {
     std::vector<char> buffer(bufferSize);
     // Entry 0 is always the pipe; connections follow it in no particular order.
@@ -49,6 +63,9 @@
         for (std::size_t index = polled.size(); --index > 0;) {  // backwards, since the last one fills a gap
             if (polled[index].revents == 0 || echoOnce(polled[index].fd, buffer))
                 continue;
+            // Before the close, so that a client that waits for it and then connects again finds
+            // the count lowered.
+            connections->fetch_sub(1, std::memory_order_relaxed);
             ::close(polled[index].fd);
             polled[index] = polled.back();
             polled.pop_back();
@@ -59,6 +76,23 @@
         if (polled[0].revents != 0 && ::read(pipe, &fd, sizeof fd) == sizeof fd)
             polled.push_back({fd, POLLIN, 0});
     }
+}
+
+// Returns the index of the worker with the fewest open connections. The search begins at start and
+// wraps round the end; among equals, the first one it meets wins.
+std::size_t leastLoaded(const std::vector<Worker>& workers, std::size_t start)
+{
+    std::size_t best = start;
+    std::size_t fewest = workers[start].connections->load(std::memory_order_relaxed);
+    for (std::size_t step = 1; step < workers.size(); ++step) {
+        const std::size_t index = (start + step) % workers.size();
+        const std::size_t count = workers[index].connections->load(std::memory_order_relaxed);
+        if (count < fewest) {
+            best = index;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 // Returns the listening socket; -1 for a failure.
@@ -89,30 +123,38 @@
         std::perror("echo_load: the floor cannot listen");
         return 1;
     }
-    std::vector<int> pipes;
-    while (pipes.size() < threads) {
+    std::vector<Worker> workers;
+    while (workers.size() < threads) {
         std::array<int, 2> ends{};
         if (::pipe(ends.data()) != 0) {
             std::perror("echo_load: the floor has no pipe");
             return 1;
         }
-        // Each serving thread gets the read end of its own pipe and runs detached until the
-        // process ends.
-        std::thread(serve, ends[0]).detach();
-        pipes.push_back(ends[1]);
+        // Each serving thread gets the read end of its own pipe and a share in its own count, and
+        // runs detached until the process ends.
+        const auto connections = std::make_shared<ConnectionCount>(0);
+        std::thread(serve, ends[0], connections).detach();
+        workers.push_back({ends[1], connections});
     }
     std::printf("Listening on 127.0.0.1 port %u\n", port);
     std::fflush(stdout);
 
-    // next picks the pipes in turn: with 2 threads, connections 0, 2 and 4 go to the first and 1,
-    // 3 and 5 to the second.
-    for (std::size_t next = 0;; ++next) {
+    // Each connection goes to a thread with the fewest open ones, and threads with equal counts
+    // take turns: with 2 threads and nothing closed yet, connections 0, 2 and 4 go to the first
+    // and 1, 3 and 5 to the second.
+    for (std::size_t start = 0;;) {
         const int fd = ::accept(listening, nullptr, nullptr);
         const int on = 1;
+        // Chosen only now, since connections may have ended while accept waited.
+        const std::size_t chosen = leastLoaded(workers, start);
+        start = (chosen + 1) % workers.size();
+        // Counted before the descriptor is handed over, so that the serving thread cannot take the
+        // connection off the count first.
+        workers[chosen].connections->fetch_add(1, std::memory_order_relaxed);
         // TCP_NODELAY is set here, once per connection, before the descriptor is handed to a
         // serving thread.
         if (fd == -1 || ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-            ::write(pipes[next % pipes.size()], &fd, sizeof fd) != sizeof fd) {
+            ::write(workers[chosen].pipe, &fd, sizeof fd) != sizeof fd) {
             std::perror("echo_load: the floor cannot accept");
             return 1;
         }
